Decoding a slice component reads its DC deltas one codeword at a time through the arithmetic path, and it finishes one component's DC values before starting the next. Run counts, zero runs and levels already get their short codewords from a lookup table and are decoded two components at a time. DC deltas should get the same treatment: short ones resolved by table lookup, sign rule included, and components taken in pairs. This matters most for slices whose bits are largely DC. Decoded levels must stay exactly as they are, for damaged or truncated data too.

DecodeDc is the one part of this decoder that the lookup tables do not reach. For each block after the first it refills a BitReader, tests Peek32, calls ReadCodeword with the current parameters, and then derives the magnitude, the sign and the next parameters from the value. Each step needs the result of the previous one, because the next codeword cannot be located until the current length is known. The caller also runs this for one component after another, so the chains of different components never overlap.

The comment above the lookup constants says that the table serves all three adaptive kinds of symbol: run counts, zero runs and levels. DC deltas are a fourth adaptive kind. The next descriptor comes from kDcTable, indexed by the clamped magnitude, which is the same scheme the other kinds use. So the natural step is to give DC deltas contexts in the same table, not to build a second mechanism beside it.

The one thing that sets DC deltas apart is the sign. The low bit of the codeword value c says whether the sign differs from that of the previous delta, so negative depends on previousNegative, and a zero delta clears that state. I can fold this state into the context by giving every DC descriptor two contexts, one for use after a negative delta and one for every other case. An entry can then hold the finished signed delta, and its next context already includes the sign state. The lookup path needs no sign logic at all.

The entry layout has to change for this. The next context has 5 bits today, which matches kMaxContexts of 32. Going by the tables in the format header, run counts, zero runs and levels use 30 contexts between them. DC deltas have 7 distinct descriptors including the start one, hence 14 contexts, which makes 44. The length field has 6 bits but never holds more than kLookupBits, which is 9. I take one bit from the length and give it to the next context, which leaves the run-count field and the 16-bit value where they are.

I set kMaxContexts to 48, with a static_assert that it fits the 6-bit field. The entries array grows from 64 KB to 96 KB, although the contexts beyond the 44th are never touched. A separate DC table with its own entry format would avoid the layout change, but it would need a second base pointer and a second construction loop for the same kind of data. I prefer the single table.

The sign rule must exist in one place only. Lookups gets a function StepOf that takes a context and a codeword value and returns the delta and the next context. The constructor uses it to fill the DC entries, and the decoder uses it for codewords that are too long for the table. Its arithmetic is what DecodeDc has today, with previousNegative read off the half of the DC contexts that the current context lies in.

As an example, take a component whose first DC value is 10 and whose next bits are 10011 and then 101. The start descriptor is 100, so S is 0, K is 6 and R is 4, and 10011 is a 5-bit codeword with value 3. The present lines compute m as 2 and negative as true, so dc becomes 8 and the next descriptor is 50. With that descriptor 101 has the value 1, which gives m as 1, and negative is now false because the previous delta was negative. The levels are 10, 8 and 9.

Under the new lines the first lookup returns length 5, value -2 and the context of descriptor 50 in the negative half. The second lookup, in that context, returns length 3, value +1 and the context of descriptor 33 in the other half. The levels are again 10, 8 and 9, but each delta now costs one table load, a refill, a skip and an addition.

A longer codeword shows the other path. In the start context, 0010000000 takes 10 bits, so its entry has length 0. ReadDcDelta then reads it arithmetically and gets the value 80, and StepOf turns that into a delta of +40 with descriptor 118 next. That is the same result as m and kDcParams give now. The first DC value always goes this way, since its descriptor has R equal to 12 and its shortest codeword takes 13 bits.

The end of the data needs care. Today DecodeDc returns false as soon as Peek32 is zero, and the blocks decoded before that keep their values. A lookup entry with a nonzero length implies that the top 9 bits are not all zero, so Peek32 would not have been zero either. Every other window has a zero length and goes to the long path, where an all-zero peek ends the component. A truncated component therefore stops at the same block with the same values stored.

The lane refills without an end test, whereas DecodeDc uses the BitReader refill, which has one. That is safe because the data is the padded string. The comment on kStringPadding bounds how far a reader that stops at an all-zero peek can run past the end, and DC reading stops by that same rule. The lookup may also come before the refill: a codeword without a sign takes at most 32 bits after a refill of 56 or more, and an overlong one refills again before its last 16 bits at most. At least 24 valid bits remain, and the lookup needs 9.

For the interleaving I decode components in pairs. DecodeDcPair reads both first values and then one delta from each lane per block. When one lane ends, FinishDc carries the other on from the block it has reached. If lane a fails at a block, b has not read that block yet and continues there; if b fails, a has already stored it and continues at the following block. Interleaving all eight possible components in one loop would overlap more chains, but their state would hardly fit in registers, and pairs are already the way the AC lanes run.

The queue keeps its order, since both lanes of a pair are added in index order and an odd last component is decoded alone. Each lane writes only through its own levels pointer, so changing the order in which components advance does not affect results. Some pieces lose their only purpose: ParamsTable, kDcParams and kDcDeltaStartParams, and the Reader and Take members of Lane, which exist to move the state into a BitReader and back. I remove them along with the old DecodeDc.

The slice decoder, the bench and the interleaving test all call DecodePaddedComponents, and the bench also calls DecodeComponent; the signatures and output of both functions stay the same. A test should compare DecodePaddedComponents with DecodeComponent on components that end at different DC blocks, including an empty one and an odd count. It should also pin expected values for a negative delta followed by a zero and then an odd codeword value, because that is where the sign state resets. Finally it should include a delta codeword of exactly 9 bits and one of 10, on either side of the table limit.

@@ -18,34 +18,31 @@
 }
 
 namespace {
-template <size_t N> struct ParamsTable {
-    CodeParams entries[N];
-    constexpr explicit ParamsTable(const uint16_t (&descriptors)[N]) : entries{} {
-        for (size_t i = 0; i < N; ++i) entries[i] = UnpackDescriptor(descriptors[i]);
-    }
-    constexpr const CodeParams& operator[](uint32_t i) const { return entries[i < N - 1 ? i : N - 1]; }
-};
-constexpr ParamsTable<kDcTableLast + 1> kDcParams(kDcTable);
+// The first DC value of a component: its codeword takes at least 13 bits, more than a lookup
+// covers, so it is always read arithmetically.
 constexpr CodeParams kFirstDcParams = UnpackDescriptor(kFirstDcDescriptor);
-constexpr CodeParams kDcDeltaStartParams = UnpackDescriptor(kDcDeltaStart);
-
-// Short codewords are decoded by one table for all three adaptive kinds of symbol. A context is
-// one distinct descriptor of one adaptation table (run counts, zero runs or levels); for each
-// context the next kLookupBits bits of the window give an entry: the codeword's length (with
-// its sign for levels; 0 when the codeword is longer or the window is all zero there), the
-// context its value selects next in its own table, for levels also the run-count context it
-// selects, and the value (the signed level for levels). Longer codewords take the arithmetic
-// path.
+
+// Short codewords are decoded by one table for all four adaptive kinds of symbol. A context is
+// one distinct descriptor of one adaptation table (run counts, zero runs, levels or DC deltas).
+// DC deltas have two contexts per descriptor, because the sign of a delta also depends on
+// whether the delta before it was negative. For each context the next kLookupBits bits of the
+// window give an entry: the codeword's length (with its sign for levels; 0 when the codeword is
+// longer or the window is all zero there), the context its value selects next in its own table,
+// for levels also the run-count context it selects, and the value (the signed level for levels,
+// the signed delta for DC deltas). Longer codewords take the arithmetic path.
 constexpr int kLookupBits = 9;
-constexpr int kMaxContexts = 32;
+constexpr int kMaxContexts = 48;
+static_assert(kMaxContexts <= 64, "an entry holds the next context in 6 bits");
 constexpr int kMaxLog2Blocks = 4;
 
+// From the top: 16 bits of value, 5 of run-count context (these are numbered first), 6 of next
+// context and 5 of length, which is at most kLookupBits.
 struct Entry {
     static constexpr uint32_t Pack(unsigned length, unsigned next, unsigned nextRun, uint32_t value) {
-        return value << 16 | nextRun << 11 | next << 6 | length;
-    }
-    static unsigned Length(uint32_t e) { return e & 63; }
-    static unsigned Next(uint32_t e) { return (e >> 6) & 31; }
+        return value << 16 | nextRun << 11 | next << 5 | length;
+    }
+    static unsigned Length(uint32_t e) { return e & 31; }
+    static unsigned Next(uint32_t e) { return (e >> 5) & 63; }
     static unsigned NextRun(uint32_t e) { return (e >> 11) & 31; }
     static int32_t Value(uint32_t e) { return static_cast<int32_t>(e) >> 16; }
 };
@@ -57,14 +54,32 @@
     uint8_t runOf[kRunTableLast + 1];
     uint8_t zeroOf[kZeroTableLast + 1];
     uint8_t levelOf[kLevelTableLast + 1];
-    uint8_t runStart, zeroStart, levelStart;
+    uint8_t dcOf[kDcTableLast + 1]; // the context after a delta that is not negative
+    uint8_t runStart, zeroStart, levelStart, dcStart;
+    // The DC contexts after a negative delta repeat those from firstDc on in the same order.
+    int firstDc = 0, firstDcNegative = 0;
     uint32_t entries[kMaxContexts][1 << kLookupBits];
 
     int RunAfter(uint32_t u) const { return runOf[u < kRunTableLast ? u : kRunTableLast]; }
     int ZeroAfter(uint32_t z) const { return zeroOf[z < kZeroTableLast ? z : kZeroTableLast]; }
     int LevelAfter(uint32_t u) const { return levelOf[u < kLevelTableLast ? u : kLevelTableLast]; }
 
-    Lookups() : params{}, descriptors{}, runOf{}, zeroOf{}, levelOf{}, entries{} {
+    // What a DC codeword of value `c` read in `context` means: the delta (modulo 2^32) and the
+    // context of the next one. The low bit of `c` tells whether the sign changes; a zero delta
+    // counts as not negative for the next one.
+    struct DcStep {
+        uint32_t delta;
+        int next;
+    };
+    DcStep StepOf(int context, uint32_t c) const {
+        const bool previousNegative = context >= firstDcNegative;
+        const uint32_t m = (c >> 1) + (c & 1);
+        const bool negative = ((c & 1) != 0) != previousNegative;
+        const int next = dcOf[m < kDcTableLast ? m : kDcTableLast];
+        return {negative ? 0u - m : m, negative && m != 0 ? next + (firstDcNegative - firstDc) : next};
+    }
+
+    Lookups() : params{}, descriptors{}, runOf{}, zeroOf{}, levelOf{}, dcOf{}, entries{} {
         // Contexts of one kind are numbered together so that each kind's descriptors stay distinct.
         auto contextOf = [&](int first, uint16_t d) {
             for (int c = first; c < count; ++c)
@@ -83,9 +98,19 @@
         levelStart = uint8_t(contextOf(firstLevel, kLevelStart));
         for (int i = 0; i <= kLevelTableLast; ++i)
             levelOf[i] = uint8_t(contextOf(firstLevel, kLevelTable[i]));
+        firstDc = count;
+        dcStart = uint8_t(contextOf(firstDc, kDcDeltaStart));
+        for (int i = 0; i <= kDcTableLast; ++i) dcOf[i] = uint8_t(contextOf(firstDc, kDcTable[i]));
+        firstDcNegative = count;
+        for (int c = firstDc; c < firstDcNegative; ++c) {
+            descriptors[count] = descriptors[c];
+            params[count] = params[c];
+            ++count;
+        }
 
         for (int c = 0; c < count; ++c) {
-            const bool isLevel = c >= firstLevel, isZero = c >= firstZero && !isLevel;
+            const bool isDc = c >= firstDc, isLevel = c >= firstLevel && !isDc;
+            const bool isZero = c >= firstZero && c < firstLevel;
             for (uint32_t pattern = 0; pattern < (1u << kLookupBits); ++pattern) {
                 const uint32_t top = pattern << (16 - kLookupBits); // the pattern as the first bits
                 const uint8_t bytes[8] = {uint8_t(top >> 8), uint8_t(top)};
@@ -101,7 +126,11 @@
                     entries[c][pattern] =
                         Entry::Pack(unsigned(length), unsigned(LevelAfter(v)), unsigned(RunAfter(v)),
                                     (sign ? 0u - (v + 1) : v + 1) & 0xFFFF);
-                else
+                else if (isDc) {
+                    const DcStep step = StepOf(c, v);
+                    entries[c][pattern] =
+                        Entry::Pack(unsigned(length), unsigned(step.next), 0, step.delta & 0xFFFF);
+                } else
                     entries[c][pattern] =
                         Entry::Pack(unsigned(length), unsigned(isZero ? ZeroAfter(v) : c), 0, v);
             }
@@ -167,12 +196,6 @@
         run = uint32_t(tables.runStart) << kLookupBits;
         zero = uint32_t(tables.zeroStart) << kLookupBits;
     }
-    BitReader Reader() const { return BitReader(window, int(bits), next, end); }
-    void Take(const BitReader& reader) {
-        window = reader.Window();
-        bits = reader.ValidBits();
-        next = reader.Next();
-    }
     // Refills from the zero-padded string: no end test.
     TSR_ALWAYS_INLINE void Refill() {
         window |= LoadBigEndian64(next) >> bits;
@@ -185,37 +208,12 @@
     }
 };
 
-// DC coefficients: the first one absolute, the others as deltas with a sign flag. Leaves the
-// lane at the first AC position; false when the data ends first.
-bool DecodeDc(Lane& lane, uint32_t blocks) {
-    BitReader bits = lane.Reader();
-    if (bits.Peek32() == 0) return false;
-    const uint32_t first = ReadCodeword<false>(bits, kFirstDcParams);
-    uint32_t dc = (first & 1) ? 0u - ((first >> 1) + 1) : first >> 1;
-    lane.levels[0] = static_cast<int16_t>(dc);
-    const CodeParams* dcParams = &kDcDeltaStartParams;
-    bool previousNegative = false;
-    for (uint32_t b = 1; b < blocks; ++b) {
-        bits.Refill();
-        if (bits.Peek32() == 0) return false;
-        const uint32_t c = ReadCodeword<false>(bits, *dcParams);
-        const uint32_t m = (c >> 1) + (c & 1);
-        const bool negative = ((c & 1) != 0) != previousNegative;
-        dc += negative ? 0u - m : m;
-        lane.levels[b << 6] = static_cast<int16_t>(dc);
-        previousNegative = negative && m != 0;
-        dcParams = &kDcParams[m];
-    }
-    lane.Take(bits);
-    lane.g = blocks;
-    return true;
-}
-
 // What the lanes of one slice share.
 struct Shared {
     const Lookups* tables;
     const uint32_t* entries;
     const uint16_t* position;
+    uint32_t blocks; // also the first AC position
     uint32_t end;
 };
 
@@ -334,11 +332,80 @@
     uint32_t n; // levels left in the run
 };
 
-// A lane decoded by finishLane, and whether it goes on.
+// A lane decoded by FinishLane or through its DC values, and whether it goes on.
 struct Finished {
     Lane lane;
     bool more;
 };
+struct FinishedPair {
+    Finished a, b;
+};
+
+// What a lane needs between its DC symbols only.
+struct DcState {
+    uint32_t context; // an offset into the lookup entries, like the lane's own contexts
+    uint32_t value;   // the DC value of the last block, modulo 2^32
+};
+
+// The first DC value, which is absolute. False at the end of the data.
+TSR_ALWAYS_INLINE bool ReadFirstDc(Lane& lane, DcState& dc, const Shared& shared) {
+    LongCodeword r;
+    if (!ReadLong<false>(lane, kFirstDcParams, r)) return false;
+    dc.value = (r.value & 1) ? 0u - ((r.value >> 1) + 1) : r.value >> 1;
+    dc.context = uint32_t(shared.tables->dcStart) << kLookupBits;
+    lane.levels[0] = static_cast<int16_t>(dc.value);
+    return true;
+}
+// The DC value of a later block, coded as a delta. False at the end of the data.
+TSR_ALWAYS_INLINE bool ReadDcDelta(Lane& lane, DcState& dc, uint32_t block, const Shared& shared) {
+    // The codeword before this one leaves at least 24 valid bits, the first DC value included,
+    // so here too the lookup need not wait for the refill.
+    const uint32_t entry = shared.entries[dc.context + (lane.window >> (64 - kLookupBits))];
+    lane.Refill();
+    if (TSR_UNLIKELY(Entry::Length(entry) == 0)) {
+        const int context = int(dc.context >> kLookupBits);
+        LongCodeword r;
+        if (!ReadLong<false>(lane, shared.tables->params[context], r)) return false;
+        const Lookups::DcStep step = shared.tables->StepOf(context, r.value);
+        dc.value += step.delta;
+        dc.context = uint32_t(step.next) << kLookupBits;
+    } else {
+        lane.Skip(Entry::Length(entry));
+        dc.value += static_cast<uint32_t>(Entry::Value(entry));
+        dc.context = Entry::Next(entry) << kLookupBits;
+    }
+    lane.levels[block << 6] = static_cast<int16_t>(dc.value);
+    return true;
+}
+
+// Decodes the DC values of one lane from `block` (1 or later) on and leaves the lane at the
+// first AC position; it does not go on when the data ends first.
+TSR_NOINLINE Finished FinishDc(Lane lane, DcState dc, uint32_t block, const Shared& shared) {
+    for (; block < shared.blocks; ++block)
+        if (!ReadDcDelta(lane, dc, block, shared)) return {lane, false};
+    lane.g = shared.blocks;
+    return {lane, true};
+}
+Finished DecodeDc(Lane lane, const Shared& shared) {
+    DcState dc{};
+    if (!ReadFirstDc(lane, dc, shared)) return {lane, false};
+    return FinishDc(lane, dc, 1, shared);
+}
+
+// The same for two lanes with their symbols interleaved. When one ends, the other goes on alone
+// from the block it has reached.
+FinishedPair DecodeDcPair(Lane a, Lane b, const Shared& shared) {
+    DcState dcA{}, dcB{};
+    if (!ReadFirstDc(a, dcA, shared)) return {{a, false}, DecodeDc(b, shared)};
+    if (!ReadFirstDc(b, dcB, shared)) return {FinishDc(a, dcA, 1, shared), {b, false}};
+    for (uint32_t block = 1; block < shared.blocks; ++block) {
+        if (!ReadDcDelta(a, dcA, block, shared)) return {{a, false}, FinishDc(b, dcB, block, shared)};
+        if (!ReadDcDelta(b, dcB, block, shared)) return {FinishDc(a, dcA, block + 1, shared), {b, false}};
+    }
+    a.g = shared.blocks;
+    b.g = shared.blocks;
+    return {{a, true}, {b, true}};
+}
 
 // Decodes one lane from a phase (with `n` levels left in the run) to its end or, with
 // `UntilGroupEnd`, to the end of the current group.
@@ -417,15 +484,22 @@
                             int log2Coefficients, int16_t* const* levels) {
     const Lookups& tables = SharedLookups();
     const Shared shared{&tables, tables.entries[0], PositionTable(log2Blocks, log2Coefficients),
-                        (1u << log2Blocks) << log2Coefficients};
-    // The DC values are few and decoded one component at a time; the lanes that go on wait in
-    // a queue.
+                        1u << log2Blocks, (1u << log2Blocks) << log2Coefficients};
+    // The DC values come first, two components at a time and an odd last one alone; the lanes
+    // that go on wait in a queue.
     Lane queue[kMaxPaddedComponents];
     int queued = 0;
-    for (int i = 0; i < count; ++i) {
-        Lane lane(data[i], sizes[i] + kStringPadding, levels[i]);
-        if (DecodeDc(lane, 1u << log2Blocks)) queue[queued++] = lane;
-    }
+    const auto laneOf = [&](int i) { return Lane(data[i], sizes[i] + kStringPadding, levels[i]); };
+    const auto enqueue = [&](const Finished& finished) {
+        if (finished.more) queue[queued++] = finished.lane;
+    };
+    int component = 0;
+    for (; component + 1 < count; component += 2) {
+        const FinishedPair pair = DecodeDcPair(laneOf(component), laneOf(component + 1), shared);
+        enqueue(pair.a);
+        enqueue(pair.b);
+    }
+    if (component < count) enqueue(DecodeDc(laneOf(component), shared));
     // Two lanes at a time. When one ends, its partner finishes its group alone and the next lane
     // of the queue takes the free place; only the last lane runs alone to its end.
     int next = 0;
